The fuzz target for the legacy markup tests parsing and writing, but not the node tree itself. Nothing compares a node's parent, previous and last-child links with the list of children. Copying is not exercised, and the one move that is made goes unchecked. After a failed parse, the partial tree is not examined at all. Extend the target so that broken links, a copy or move that alters names, kinds, order or values, and an accepted move of an element into its own subtree all count as broken properties, for partial trees too. The existing checks must stay as strict as they are.

The target today asks two things of the markup code: a failed parse must report where it stopped, and a successful parse must survive being written and parsed again. Only the second looks at the tree, and it compares the trees only through `FirstChild` and `Next`, because that is how `Compare` walks them. A node also carries `Parent`, `Previous` and `LastChild`, and nothing here compares those with the list. A parser that left `LastChild` pointing at the wrong node could therefore pass every check as long as the forward list is right, and the fault would show up later in code that appends to that tree.

The tree operations are in a similar position. The target calls `MoveNode` once per top-level element in `ReadAsReply`, ignores the returned node, and never asks whether the element arrived alone. `CopyNode` and `MoveChildren` are not called here at all. The header for the markup states clear promises for them: a copy is deep, `MoveChildren` keeps the order, and moving a node into its own subtree fails with nothing moved. These promises can be checked against arbitrary trees, and the fuzzer already produces such trees.

I start with a predicate on the links, `WellLinked`. For every child it requires that `Parent` is the node being walked and `Previous` is the child seen just before, and at the end that `LastChild` is the last child seen, or null for an empty list. It also requires that an attribute has no children, since the header refuses child positions under an attribute. One recursive function covers a parsed tree, a copied one and an emptied one, so I do not need a separate check for each operation.

For the contents I want to reuse `Compare` instead of writing a second tree walk, but its present verdict is too lenient for copies. It excuses any value that `KeptWhole` rejects, because the writer folds two spaces into one "&nbsp;", and the reader trims blanks around an element's text. A copy or a move goes through neither the writer nor the reader, so that excuse does not apply to it. I therefore add a third result to `Comparison`, `equal`, which becomes false on any difference in value. `same` and `whole` keep their present meaning, so the round-trip checks judge exactly as before.

Take an attribute whose value is "1  2", with two spaces. In the round trip, `KeptWhole` returns false for it, so `whole` becomes false and the value is not compared, which is right there. If `CopyNode` turned that value into "1 2", `same` would still be true, and a copy check built only on `same` would accept the fault. With the new field, `equal` becomes false and `SameTree` returns false. A value such as "12" is compared by both rules and gives the same answer under each.

The copy goes element by element into an empty document, always as the last child of its root, and each returned node must be that last child. I also test for null explicitly, because in an empty document a null result would otherwise equal a null `LastChild`. Once all elements are copied, the links and the contents are checked against the source. `MoveChildren` then takes them into another document in one call. The emptied document must have no element left and consistent links, and the receiving one must again equal the source, which pins down the order as well.

For the refused move I follow `LastChild` from the copied element down to a node without children, and ask for the element to be placed after that node. I use `After` instead of `LastChild` because the innermost node may be an attribute. A child position under an attribute is refused for a different reason, and the subtree rule would then go untested. An element without any children has no such inner node, so it skips this step. The comparison that follows the loop shows that the refusal moved nothing.

I run these checks directly after the first parse, before looking at whether it succeeded. Take an input like `<A><B x="1"`, which ends inside a tag and so probably fails. At present the target checks only the error flag and that `LastError` is a prefix of the text, then returns. The header says the nodes made so far stay in the tree, so a caller can still walk them, and their links have to be sound. With the new order, that partial tree is walked, copied and moved first, and the existing failure check follows unchanged.

In `ReadAsReply` I keep the existing move but check its result: the returned node must be `top`, and the new document must be well linked. If the element dragged its following siblings along, the list would run past `LastChild`, and `WellLinked` would notice. I check the reply's own links once after the loop and not on every pass, because a full walk per element would make inputs with many small elements quadratic.

One thing I leave out on purpose is the CDATA flag. `Compare` does not look at it, because the choice belongs to the writer, and the header does not say explicitly that a copy keeps it. Demanding it, or demanding that the copy is written as identical text, would assert more than I can derive. The other cost is depth: the new walk is recursive, as `Compare` already is, and it now runs on partial trees too. Deeply nested inputs with unclosed elements are worth including when the existing corpus is replayed.

Since the helpers now state properties themselves, `Check` has to be usable throughout the unnamed namespace, so its using declaration moves up from the entry function, and `InsertPosition` joins it there. The seeds worth having are an element with no children, one whose last child is an attribute, several top-level elements in a row, a value with two spaces, and an input cut off inside a nested element. Together they reach the skipped and the attempted subtree move, the order check, the exact comparison and the partial tree.

@@ -3,6 +3,9 @@
 // whole, and when it keeps all of them, writing the second tree gives the same text. The client's readers
 // then read the document as a reply, each top-level element in a document of its own, as the SMS object hands
 // them out.
+// Before any of that, and also when the parse fails, the tree itself is checked: the links between the
+// nodes agree, and its top-level elements can be copied to another document and moved on to a further
+// one without a change.
 #include "legacy/protocol/tpml.h"
 
 #include "fuzz_support.h"
@@ -13,7 +16,9 @@
 namespace {
 
 using Quill::CTPMLParser;
+using Quill::InsertPosition;
 using Quill::TPMLNode;
+using vexa::fuzz::Check;
 
 // Whether the value ends in the lead byte of a double-byte character without its trail byte.
 bool EndsInHalfCharacter(const std::string& value) {
@@ -35,19 +40,64 @@
 struct Comparison {
     bool same = true;   // the same names, kinds and order all the way down, and the values kept whole
     bool whole = true;  // every value was kept whole
+    bool equal = true;  // every value is the same byte for byte, whether writing keeps it whole or not
 };
 
 // Whether a text stood in a CDATA section is the writer's choice, so it is not compared.
 void Compare(const TPMLNode* a, const TPMLNode* b, Comparison& result) {
     for (; a && b; a = a->Next(), b = b->Next()) {
         if (a->Name() != b->Name() || a->Kind() != b->Kind()) result.same = false;
+        const bool sameValue = a->Value() == b->Value();
+        if (!sameValue) result.equal = false;
         if (!KeptWhole(*a))
             result.whole = false;
-        else if (a->Value() != b->Value())
+        else if (!sameValue)
             result.same = false;
         Compare(a->FirstChild(), b->FirstChild(), result);
     }
     if (a || b) result.same = false;
+}
+
+// Whether b holds exactly what a holds. For trees that were copied or moved: they never went through
+// the writer, so no value may differ.
+bool SameTree(const CTPMLParser& a, const CTPMLParser& b) {
+    Comparison comparison;
+    Compare(a.Root()->FirstChild(), b.Root()->FirstChild(), comparison);
+    return comparison.same && comparison.equal;
+}
+
+// Whether the links below node agree: each child has node as its parent and the child before it as
+// its previous one, the last child ends the list, and no attribute has children.
+bool WellLinked(const TPMLNode& node) {
+    if (!node.IsElement() && node.FirstChild()) return false;
+    const TPMLNode* previous = nullptr;
+    for (const TPMLNode* child = node.FirstChild(); child; child = child->Next()) {
+        if (child->Parent() != &node || child->Previous() != previous || !WellLinked(*child)) return false;
+        previous = child;
+    }
+    return node.LastChild() == previous;
+}
+
+// Copies the top-level elements one by one, then moves the copies on together. On the way each copy
+// is asked to move into its own subtree, which must fail and leave it as it was.
+void CheckCopyAndMove(const CTPMLParser& document) {
+    CTPMLParser copied;
+    for (const TPMLNode* top = document.Root()->FirstChild(); top; top = top->Next()) {
+        TPMLNode* copy = CTPMLParser::CopyNode(copied.Root(), top, InsertPosition::LastChild);
+        Check(copy && copy == copied.Root()->LastChild(), "a copy made as the last child is the last child");
+        TPMLNode* inner = copy;
+        while (inner->LastChild()) inner = inner->LastChild();
+        if (inner != copy)
+            Check(!CTPMLParser::MoveNode(inner, copy, InsertPosition::After),
+                  "moving a node into its own subtree fails");
+    }
+    Check(WellLinked(*copied.Root()), "the copied elements are linked both ways");
+    Check(SameTree(document, copied), "the copied elements hold what they were copied from");
+    CTPMLParser moved;
+    CTPMLParser::MoveChildren(moved.Root(), copied.Root(), InsertPosition::LastChild);
+    Check(!copied.FirstElement() && WellLinked(*copied.Root()), "moving the elements on leaves none behind");
+    Check(WellLinked(*moved.Root()), "the moved elements are linked both ways");
+    Check(SameTree(document, moved), "the moved elements keep their order and what they hold");
 }
 
 std::string Written(const CTPMLParser& document) {
@@ -65,7 +115,8 @@
 void ReadAsReply(CTPMLParser& reply) {
     while (TPMLNode* top = reply.FirstElement()) {
         CTPMLParser element;
-        CTPMLParser::MoveNode(element.Root(), top, Quill::InsertPosition::LastChild);
+        const TPMLNode* moved = CTPMLParser::MoveNode(element.Root(), top, InsertPosition::LastChild);
+        Check(moved == top && WellLinked(*element.Root()), "an element moves to its own document alone");
         const std::string& name = top->Name();
         if (name == "USER") {
             ReadWith<VexaCore::CUserBundle>(element);
@@ -77,15 +128,18 @@
             ReadWith<VexaCore::CLogDetailBundle>(element);
         }
     }
+    Check(WellLinked(*reply.Root()), "the document the elements were moved out of stays well linked");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using vexa::fuzz::Check;
     const std::string_view text = vexa::fuzz::AsText(data, size);
     CTPMLParser first;
-    if (!first.Parse(text)) {
+    const bool parsed = first.Parse(text);
+    Check(WellLinked(*first.Root()), "the nodes a parse makes are linked both ways");
+    CheckCopyAndMove(first);
+    if (!parsed) {
         Check(first.ErrorFlag() == 1 && text.starts_with(first.LastError()),
               "a failed parse keeps the text up to where it stopped");
         return 0;
